The "Why No Trigger" window explains in sentences why a core did not trigger, but it offers no button or menu for taking that explanation elsewhere, for example into a bug report or a mail. Users need a way to copy the whole diagnosis as plain text. The text should carry the title of the chosen capture and state which lines are obstacles and which are notes, since icons do not survive as text. A right click on a line should also offer a menu to show its sample, show its setting, copy that line or copy everything.

The panel's buttons lead from the current line to the sample or the setting that the line speaks of. That serves the person at the screen, but not a colleague who has to be told what the window says. The constructor creates a Close button beside `m_sample` and `m_setting` and connects those three, and none of these connections has anything to do with the clipboard. The list gets no context menu of its own either.

Some copying does exist, because `QAbstractItemView` puts the text of the current item on the clipboard when the copy shortcut is pressed. That covers one sentence at a time and nobody can discover it from the window. It also loses two things: the capture that the sentence belongs to, and whether the line is an obstacle or a note. Both matter to somebody who reads the text without the window.

I therefore want a Copy All button that writes a small report. The report starts with the title from the combo box, then has an empty line, then one row per diagnosis line. Each row starts with "Obstacle: " or "Note: ", because the weight is an icon in the list and plain text needs a word for it. The rows come from `m_lines` and not from the items of the widget, since `DiagnosisLine` holds the weight next to the text.

Take a capture titled "Run 3" with an obstacle "The trigger never fires." and a note "M0 matches once." Today the window has no control that yields this as text, and the view's own shortcut gives only "The trigger never fires." when that line is current. With the button, the clipboard holds "Run 3", an empty row, "Obstacle: The trigger never fires." and "Note: M0 matches once.", joined by newlines and without a newline at the end.

The title can be empty. `WhyNoTrigger` passes the titles through `setCaptures`, and in one place it tells a single line about the core as a whole, probably when there is no capture to speak of. `currentText()` of an empty combo box is an empty string, and a report that begins with two blank rows would look broken. So `plainReport` adds the title and the empty row only if the title has text. A single obstacle "Nothing was captured." then becomes exactly "Obstacle: Nothing was captured."

For single lines, a right click is what users try first, so the list gets a custom context menu. It offers the sample, the setting, Copy Line and Copy All. Copy Line gives the sentence alone, without the word for its weight, so that it agrees with what the view's copy shortcut already does. Two different results for copying one line would be hard to explain.

I considered letting the user select several lines and copying the selection. The sample and setting buttons follow one current line, however, and with an extended selection the current line need not be among the highlighted ones. It would then be unclear which line the buttons mean. One line or all lines covers the need without touching that, so the selection mode stays as it is.

The three menu entries that match a button should not have logic of their own. `addButton` takes the text, the enabled state and the tooltip from the button and connects the entry to the button's `click`. The rules for when a sample or a setting can be shown thus remain in `updateButtons`. The tooltip matters too: a disabled sample entry can then say that the waves of this capture have gone with the run that came next, just as the button does. `QMenu` shows tooltips only if asked, hence `setToolTipsVisible(true)`.

I open the menu with `popup` and not with `exec`, because `exec` would run a nested event loop inside the handler. Either way a new run can call `tell` while the menu is open. If only `hasWaves` changes, an entry may still look enabled, but `click` on a disabled button does nothing, so no sample of lost waves is asked for. If the lines themselves change, the current line may become a different one, and the menu would act on something that the user did not click. For that case `tell` closes the menu as soon as it finds that the lines differ.

Copy Line stores the text by value when the menu opens. It must not hold the pointer from `currentLine()`, because that points into `m_lines`, which `tell` replaces. If there is no current line, no menu opens at all. The menu deletes itself on closing, so repeated right clicks do not pile up children under the list.

The position needs some care. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, so the conversion to the screen goes through `m_list->viewport()`. A right press in the view makes the line under the mouse current before the menu is requested, so the entries speak of the line that was clicked. A right click below the last line leaves the current line alone, and the menu then speaks of that one.

The class has no member for the new button or for the menu. Both are found again by object name where they are needed, which also gives tests a handle: "whyCopy" and "whyMenu". I keep the two names as constants so that creating and finding cannot drift apart. A lookup in `updateButtons` costs next to nothing, as the panel has only a handful of children.

The new button starts disabled and is enabled as soon as there are lines, whichever one is current. An empty diagnosis therefore cannot wipe the clipboard. It also joins the loop that calls `setAutoDefault(false)`, because Enter belongs to the list, and an auto-default button in a dialog could take the key when the focus is elsewhere. In the bottom row it stands after the stretch, next to Close, because it concerns the whole window and not the current line. Its mnemonic is A, which does not clash with S and T, nor with the C of the capture label.

A test should tell the panel one obstacle and one note, click "whyCopy" and compare the clipboard with the full expected string, once with a title and once without captures. It should check that the button is disabled before anything is told. For the menu, it should compare the enabled state of the entries with that of the buttons, and trigger Copy Line and expect the bare sentence. It should also tell different lines while the menu is open and expect the menu to be closed. Telling the same lines again should leave the menu open.

@@ -3,19 +3,26 @@
  * capture and two buttons that turn the current line into sampleAsked or settingAsked.
  * WhyNoTrigger fills it through setCaptures and tell. Both rebuild their widget only when its
  * content changed, and they block signals while doing so, so filling never echoes chosen back. The
- * buttons' state follows the current line and whether its waves still exist. A double click and
- * Enter go through follow, which uses whichever button is enabled.
+ * state of these two buttons follows the current line and whether its waves still exist. A double
+ * click and Enter go through follow, which uses whichever of the two is enabled. A third button
+ * copies the title of the capture and all lines as plain text. The context menu of the list offers
+ * the three buttons again, and to copy the current line alone; tell closes it when the lines
+ * change.
  */
 #include "whypanel.h"
 
 #include <widgets/formwidgets.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +34,42 @@
 
 // Initial size in pixels.
 constexpr QSize kSize(560, 360);
+
+// Object names by which the copy button and the open context menu are found again.
+constexpr char kCopyName[] = "whyCopy";
+constexpr char kMenuName[] = "whyMenu";
+
+/// \a line as plain text. Its weight is an icon in the list and a word here.
+QString plainLine(const DiagnosisLine &line)
+{
+    return line.weight == TriggerFinding::Weight::Obstacle
+               ? WhyPanel::tr("Obstacle: %1").arg(line.text)
+               : WhyPanel::tr("Note: %1").arg(line.text);
+}
+
+/// All \a lines as plain text, a row each, below the \a title of their capture and an empty row.
+/// Without a title the lines stand alone.
+QString plainReport(const QString &title, const QList<DiagnosisLine> &lines)
+{
+    QStringList rows;
+    if (!title.isEmpty()) {
+        rows.append(title);
+        rows.append(QString());
+    }
+    for (const DiagnosisLine &line : lines)
+        rows.append(plainLine(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry to \a menu that clicks \a button, and that looks as the button does now. Should
+/// the button be disabled while the menu is open, the entry does nothing.
+void addButton(QMenu &menu, QPushButton *button)
+{
+    QAction *action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -45,8 +88,12 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setResizeMode(QListView::Adjust); // lines wrap anew
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *copy = named(new QPushButton(tr("Copy &All")), kCopyName);
+    copy->setToolTip(tr("Copy the title of the capture and all lines as text"));
+    copy->setEnabled(false); // until there is something to copy
     auto *close = named(new QPushButton(tr("Close")), "whyClose");
-    for (QPushButton *button : {m_sample, m_setting, close})
+    for (QPushButton *button : {m_sample, m_setting, copy, close})
         button->setAutoDefault(false); // Enter is the list's
 
     auto *top = new QHBoxLayout;
@@ -56,6 +103,7 @@
     bottom->addWidget(m_sample);
     bottom->addWidget(m_setting);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -72,7 +120,31 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WhyPanel::follow);
     connect(m_sample, &QPushButton::clicked, this, &WhyPanel::showSample);
     connect(m_setting, &QPushButton::clicked, this, &WhyPanel::showSetting);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainReport(m_captures->currentText(), m_lines));
+    });
     connect(close, &QPushButton::clicked, this, &WhyPanel::close);
+
+    // A right click has made the line under the mouse the current one by now.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        const DiagnosisLine *line = currentLine();
+        if (!line)
+            return;
+        auto *menu = named(new QMenu(m_list), kMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true); // they tell why an entry is disabled
+        addButton(*menu, m_sample);
+        addButton(*menu, m_setting);
+        menu->addSeparator();
+        // The text is copied into the lambda, as tell may replace the lines at any time.
+        QAction *copyLine = menu->addAction(tr("Copy &Line"));
+        connect(copyLine, &QAction::triggered, this, [text = line->text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        addButton(*menu, copy);
+        // Not exec, which would run an event loop in here.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void WhyPanel::setCaptures(const QStringList &titles, int current)
@@ -98,6 +170,9 @@
     m_hasWaves = hasWaves;
     // Unchanged lines keep the list, its current row and its scroll position.
     if (lines != m_lines) {
+        // An open context menu speaks of a line that may be gone or no longer current.
+        if (auto *menu = m_list->findChild<QMenu *>(QLatin1String(kMenuName)))
+            menu->close();
         // The new current row is that of the last line with the same text as before, else 0.
         // Example: with the current line "a" now third, row 2 stays current.
         const DiagnosisLine *before = currentLine();
@@ -140,6 +215,9 @@
                              : QString());
     // Lines about the core as a whole have no setting to show.
     m_setting->setEnabled(line && line->subject != TriggerFinding::Subject::Core);
+    // Copying takes all lines, whichever is current.
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(kCopyName)))
+        copy->setEnabled(!m_lines.isEmpty());
 }
 
 void WhyPanel::follow()
